In the reference model, every join step compares the two declaration lists twice: one function rejects repeated common declarations, then the join sorts and searches again to pair the columns. The join itself pairs columns silently if that check is not called first. The checking pass also threads a flag through the table conversion to leave rows out, although no row has been cut at that point. State each of these once, so that the model stays plain enough to trust as an oracle. Expected outputs, failure lines and budget accounting must stay exactly as they are.

The value of this code lies in being obviously right. The fuzz target calls reference::expect and compares the tool's output with the result byte for byte, so any doubt about the model becomes doubt about every finding. I therefore want the join path to say each thing once, and at present two things in it are said twice.

The first is the comparison of declarations. For every step, joinall calls checkcommon and then join. checkcommon takes both declaration lists by value, sorts the copies, and walks them with std::equal_range to find a declaration that both sides carry and that stands more than once on either side. join then builds leftcol, sorts the left declarations again, and looks up each right declaration with std::lower_bound to fill same and extra. Both functions answer the same question, namely which declarations are common, by two different routes.

The split also leaves a hidden precondition. join takes the first left column with an equal declaration and never notices a second one. Its pairing is only meaningful because joinall happens to call checkcommon on the line before. Nothing in join states this, and a reader has to look at both functions together to see that the pairing is unambiguous.

The second repetition is the rows flag. joinall takes it, passes it to astable in two places, and astable uses it to decide whether to copy table.cells. The false case occurs in the first call from expect, which is there to make every check before any row is cut. However, table.cells is filled only by the splitrow loop that follows that call. During the first pass the vector is still empty, so copying it gives exactly the empty cells that the flag asks for.

For the columns I put the pairing and the check into one function, matchcolumns, which returns the common pairs and the right's other columns together in a small struct, Columns. join calls it as its first statement. The check then cannot be skipped, because the only way to obtain the column pairs is through the function that makes it.

Merging them also removes some of the work. Only the left declarations need sorting. For a right column j, std::lower_bound finds the first left entry with that declaration. If there is none, j is an extra column. If the next sorted entry has the same declaration, the left side carries it twice. A repeat on the right shows up when a later right column reaches a left column that already has a partner, which a vector of booleans called taken records.

I considered simply moving the checkcommon call inside join. That would cure the precondition but keep both routes to the same answer, including the extra sorting. I also considered a plain nested search over the declarations. It would be shorter, but the present code deliberately sorts, probably because fuzz inputs can carry very long declaration lists, and I do not want to make those quadratic.

Take a left side with declarations k int and v text, and a right side with w text and k int. Today checkcommon sorts both lists and finds k int once on each side, then join sorts the left list again and produces the pair (0, 1) in same and column 0 in extra. With matchcolumns, right column 0 finds nothing and goes to extra, and right column 1 finds left column 0, which is free, so the pair (0, 1) is recorded. In both cases the joined declarations are k int, v text, w text.

Now let the right side be k int, w text, k int. Today the range for k int on the right has length 2, so checkcommon throws Failure{1}. In the new form right column 0 takes left column 0, column 1 is extra, and column 2 finds left column 0 already taken, so Failure{1} is thrown as well. If the left side has k int twice and the right has it once, the neighbouring sorted entry triggers the same failure.

A repeated declaration that is not common must still be accepted. With k int twice on the left and only w text on the right, checkcommon sees an empty range on the right and lets the step pass. matchcolumns looks at a left entry only when a right column has found it, so the repeated k int is never examined and the step passes too. A repeat on the right that the left lacks simply puts both of its columns in extra, in their original order.

The order of failure and budget matters, because Failure and OverBudget lead to different kinds of result. The check currently runs before join spends left.rows() * right.rows(), and it still does, since matchcolumns comes before that line. In the first pass there are no cells, so both row counts should be 0 and the spend takes nothing from the budget. The second pass therefore starts with the same budget as today.

Dropping the flag makes the emptiness of table.cells before the cutting loop something the code relies on, so the comments have to say so. The comment on Table::cells states that it holds nothing until the rows are cut, astable's comment says the same from its side, and the first joinall call in expect explains why it only checks. Anyone who moves the cutting loop above that call will see what it breaks.

Without the flag and the separate check, joinall's handling of a repeated first name becomes simpler too. Today it tests names[i] == names[0] twice, once to build an empty Relation called other and once to choose the reference right. An if and an else that call join directly express the same choice. Passing result as both operands is safe, because join reads them through const references and returns a fresh Relation, which is assigned only after the call ends. This path does not copy the accumulated join either, just as today.

The inputs worth pinning down are a common declaration repeated on the left, one repeated on the right, a repeat that is not common, and a list that names the first table again. Each should give the same kind, line and output as before, with the extra columns in the right's order. It is also worth running them with a budget that just suffices and one that is a single unit short, since that confirms that the checking pass spends nothing. The signature of expect does not change, so the fuzz target needs no adjustment.

@@ -27,7 +27,7 @@
   std::string_view name;
   std::vector<std::string> decls;
   std::vector<std::string_view> rows;  // row lines
-  std::vector<std::string> cells;      // row after row, once cut
+  std::vector<std::string> cells;      // row after row; none until the rows are cut
 };
 
 // A table or a join: its declarations and its cells, row after row, as views
@@ -37,6 +37,12 @@
   std::vector<std::string_view> cells;
   std::size_t rows() const { return cells.size() / decls.size(); }
   const std::string_view* row(std::size_t r) const { return cells.data() + r * decls.size(); }
+};
+
+// How the columns of a join's two sides meet.
+struct Columns {
+  std::vector<std::pair<std::size_t, std::size_t>> same;  // (left, right) common columns
+  std::vector<std::size_t> extra;                         // the right's other columns
 };
 
 // Cut at every LF; one CR at the end of a line belongs to its line end.
@@ -156,59 +162,61 @@
   throw Failure{1};
 }
 
-// The table as a relation; its rows only when ROWS is set.
-Relation astable(const Table& table, bool rows) {
+// The table as a relation, without rows while none are cut.
+Relation astable(const Table& table) {
   Relation rel;
   rel.decls.assign(table.decls.begin(), table.decls.end());
-  if (rows) rel.cells.assign(table.cells.begin(), table.cells.end());
+  rel.cells.assign(table.cells.begin(), table.cells.end());
   return rel;
 }
 
-// Fails when a declaration both sides carry stands twice on one of them.
-void checkcommon(std::vector<std::string_view> left, std::vector<std::string_view> right) {
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  for (auto at = left.begin(); at != left.end();) {
-    const auto l = std::equal_range(at, left.end(), *at);
-    const auto r = std::equal_range(right.begin(), right.end(), *at);
-    if (r.first != r.second && (l.second - l.first > 1 || r.second - r.first > 1)) throw Failure{1};
-    at = l.second;
-  }
-}
-
-// Left columns, then the right's that are not common; left rows outer.
+// Pairs the columns that carry the same declaration. Fails when a declaration
+// both sides carry stands twice on one of them.
+Columns matchcolumns(const std::vector<std::string_view>& left,
+                     const std::vector<std::string_view>& right) {
+  std::vector<std::pair<std::string_view, std::size_t>> leftcol;  // by declaration
+  leftcol.reserve(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) leftcol.emplace_back(left[i], i);
+  std::sort(leftcol.begin(), leftcol.end());
+  std::vector<bool> taken(left.size());  // the left columns already paired
+  Columns columns;
+  columns.same.reserve(right.size());
+  columns.extra.reserve(right.size());
+  for (std::size_t j = 0; j < right.size(); ++j) {
+    const auto found = std::lower_bound(leftcol.begin(), leftcol.end(),
+                                        std::make_pair(right[j], std::size_t{0}));
+    if (found == leftcol.end() || found->first != right[j]) {
+      columns.extra.push_back(j);
+      continue;
+    }
+    const auto next = found + 1;
+    const bool twiceleft = next != leftcol.end() && next->first == right[j];
+    if (twiceleft || taken[found->second]) throw Failure{1};
+    taken[found->second] = true;
+    columns.same.emplace_back(found->second, j);
+  }
+  return columns;
+}
+
+// Left columns, then the right's that are not common; left rows outer. The
+// columns are checked before any row is looked at.
 Relation join(const Relation& left, const Relation& right, Budget& budget) {
-  std::vector<std::pair<std::string_view, std::size_t>> leftcol;  // by declaration
-  leftcol.reserve(left.decls.size());
-  for (std::size_t i = 0; i < left.decls.size(); ++i) leftcol.emplace_back(left.decls[i], i);
-  std::sort(leftcol.begin(), leftcol.end());
-  std::vector<std::pair<std::size_t, std::size_t>> same;  // (left, right) common columns
-  std::vector<std::size_t> extra;                         // the right's other columns
-  same.reserve(right.decls.size());
-  extra.reserve(right.decls.size());
-  for (std::size_t j = 0; j < right.decls.size(); ++j) {
-    const auto found = std::lower_bound(leftcol.begin(), leftcol.end(),
-                                        std::make_pair(right.decls[j], std::size_t{0}));
-    if (found != leftcol.end() && found->first == right.decls[j])
-      same.emplace_back(found->second, j);
-    else
-      extra.push_back(j);
-  }
+  const Columns columns = matchcolumns(left.decls, right.decls);
   Relation out;
-  out.decls.reserve(left.decls.size() + extra.size());
+  out.decls.reserve(left.decls.size() + columns.extra.size());
   out.decls = left.decls;
-  for (std::size_t j : extra) out.decls.push_back(right.decls[j]);
+  for (std::size_t j : columns.extra) out.decls.push_back(right.decls[j]);
   budget.spend(left.rows() * right.rows());  // every pair is looked at
   for (std::size_t i = 0; i < left.rows(); ++i) {
     const std::string_view* l = left.row(i);
     for (std::size_t k = 0; k < right.rows(); ++k) {
       const std::string_view* r = right.row(k);
-      if (!std::all_of(same.begin(), same.end(),
+      if (!std::all_of(columns.same.begin(), columns.same.end(),
                        [&](const auto& p) { return l[p.first] == r[p.second]; }))
         continue;
       budget.spend(out.decls.size());
       out.cells.insert(out.cells.end(), l, l + left.decls.size());
-      for (std::size_t j : extra) out.cells.push_back(r[j]);
+      for (std::size_t j : columns.extra) out.cells.push_back(r[j]);
     }
   }
   return out;
@@ -216,15 +224,14 @@
 
 // The join list's tables joined left to right, each step checked first; a
 // later name of the first table stands for the join so far.
-Relation joinall(const std::vector<Table>& tables, const std::vector<std::string>& names, bool rows,
+Relation joinall(const std::vector<Table>& tables, const std::vector<std::string>& names,
                  Budget& budget) {
-  Relation result = astable(find(tables, names[0]), rows);
+  Relation result = astable(find(tables, names[0]));
   for (std::size_t i = 1; i < names.size(); ++i) {
-    const Relation other =
-        names[i] == names[0] ? Relation() : astable(find(tables, names[i]), rows);
-    const Relation& right = names[i] == names[0] ? result : other;
-    checkcommon(result.decls, right.decls);
-    result = join(result, right, budget);
+    if (names[i] == names[0])
+      result = join(result, result, budget);
+    else
+      result = join(result, astable(find(tables, names[i])), budget);
   }
   return result;
 }
@@ -280,12 +287,12 @@
     const std::vector<std::string> names = joinnames(lines.empty() ? "" : lines[0]);
     std::vector<Table> tables = read_tables(lines);
     Budget left{budget};
-    joinall(tables, names, false, left);  // every check before any row is cut
+    joinall(tables, names, left);  // no row is cut yet, so this only makes every check
     for (Table& table : tables) {
       table.cells.reserve(table.rows.size() * table.decls.size());
       for (std::string_view line : table.rows) splitrow(line, table.decls.size(), table.cells);
     }
-    const Relation result = joinall(tables, names, true, left);
+    const Relation result = joinall(tables, names, left);
     expected.output = format(lines, result, left);
   } catch (const Failure& failure) {
     expected.kind = Expected::Kind::error;
